In an automated run the application is held until the driver's first view becomes the main window. If the driver's session ends before that happens, nothing gives the hold back, so the process waits for a window that can no longer come and has to be killed from outside. A driven process should stop waiting once its session is over without a window, and also once opening the window has failed. After such a failure, a further view request should get no view and should not report the failure again. Runs that do open their window must behave as they do now.

enable_automation takes one hold on the application with g_application_hold, and the only matching g_application_release stands at the end of create_view, after open_main_window has succeeded. The hold is therefore given back on exactly one path. If the driver starts a session and goes away before it asks for a view, create_view never runs, and the hold stays for as long as the process lives. If the driver asks for a view and the window cannot be opened, create_view calls on_failure and returns null, and again the hold stays.

The first case is the serious one. The process has no window and no session, yet the main loop keeps running because the hold count is still 1. Someone running the end-to-end tests then finds a stray process after a session that broke off early. The second case depends on what on_failure does. It probably ends the application itself, but create_view should not need that to be true in order to leave the hold balanced.

What is missing is a reaction to the end of the session. automation_started already receives the WebKitAutomationSession and connects create_view to it, so it is the natural place to watch the object. I use g_object_weak_ref there, because its callback runs when the session is disposed. WebKit probably drops its reference when the driver disconnects, and automation_started takes no reference of its own that would keep the session alive. A dedicated closing signal on the session would say the same thing more directly, but it probably exists only in newer WebKitGTK releases, and connecting to an unknown signal merely logs a warning and does nothing.

I also consider a timeout that releases the hold when no view has arrived. It would need an arbitrary length, and a slow machine could lose a healthy session to it. The end of the session is the exact event I care about, so I prefer it. A driver that never starts a session at all is a different situation: the application is meant to wait for it, and I leave that wait alone.

Three paths now want to give the hold back, so the check and the release move into one helper, release_hold. It returns at once when holding is false, and otherwise clears the flag before it calls g_application_release. This keeps the existing guarantee that the single hold is released once. In an ordinary run the window opens, create_view releases the hold, and the later end of the session finds holding already false and does nothing.

The new callback brings a lifetime question that the present code does not have. A session can also be disposed during shutdown, when the web context is destroyed, and by then the application object may already be gone. g_application_hold keeps the main loop running but does not keep the object alive. For that reason enable_automation takes a reference on app together with the hold, and release_hold drops the reference right after the release. While holding is true the pointer is therefore valid. The callback touches only the static record and app, never the shell, which may be in the middle of its own destruction.

Take a session that starts and ends without a view. Under the present lines holding is true before and after, the hold count stays at 1, and the process stays. Under the new lines session_ended runs, holding becomes false, the count drops from 1 to 0, and the main loop can finish provided nothing else holds the application. on_failure is not called here, because a driver that leaves early is not a fault of the window.

Now take a driver that asks twice while open_main_window fails. At the second request main_view() is probably still null, so the present code builds another view with new_view(true), tries the window again and calls on_failure a second time. With the new failed flag the first request sets the flag, calls on_failure once and releases the hold, and the second request returns null before any view is built. I set failed before calling on_failure, so that a request arriving during the callback is refused as well. The release comes after the callback, so the callback can still choose how the application ends.

One boundary needs care. If a new session starts before the main loop has noticed the released hold, its first view can still open the window, because failed is false. The window then keeps the application alive by itself, and release_hold is a no-op. A view requested after an earlier window has closed is also treated as before, since failed is set only on the failure path.

A test should start a driven process, end its session before any view is requested, and check that the process exits by itself. A second test should make opening the window fail, request a view twice, and expect null both times with a single call of on_failure. The ordinary run, with a window opened and the session then deleted, should be repeated to confirm that the hold is not released twice. The declaration of enable_automation describes the hold as lasting until the first view exists, so its wording should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Lets a WebDriver session drive the real window in a test-hook build. enable_automation stores
  * the shell, application and failure callback in one static record, connects the session signal
  * and holds the application. Each new session then connects create_view, which turns the driver's
- * first view into the main window and drops the hold. Without test hooks the argument checks
- * return false and enabling does nothing.
+ * first view into the main window and drops the hold. A session that ends before it has a window,
+ * or whose window cannot be opened, drops the hold as well, so that the process does not wait for
+ * a window that never comes. Without test hooks the argument checks return false and enabling
+ * does nothing.
  */
 #include "app/automation.h"
 
@@ -18,29 +20,48 @@
   shell::Shell* shell;
   GtkApplication* app;
   void (*on_failure)();
+  // Whether the hold, and the reference on `app` taken with it, are still to be given back.
   bool holding = true;
+  // Set once the window could not be opened; the driver gets no second attempt.
+  bool failed = false;
 };
 
-// Gives the driver a view only while no main window exists; a further request gets null.
+// Gives back the hold taken by enable_automation. Several paths end the wait for a window, and
+// more than one of them can run, so only the first call has an effect.
+void release_hold(Automation* a) {
+  if (!a->holding) return;
+  a->holding = false;
+  g_application_release(G_APPLICATION(a->app));
+  g_object_unref(a->app);
+}
+
+// Gives the driver a view only while no main window exists; a further request gets null, and so
+// does every request after the window could not be opened.
 WebKitWebView* create_view(WebKitAutomationSession*, gpointer data) {
   auto* a = static_cast<Automation*>(data);
-  if (a->shell->main_view() != nullptr) return nullptr;
+  if (a->failed || a->shell->main_view() != nullptr) return nullptr;
   WebKitWebView* view = a->shell->new_view(true);
   if (!a->shell->open_main_window(a->app, view)) {
     // On failure the view's floating reference is sunk and then dropped, so the view is not left
     // without an owner.
     g_object_ref_sink(view);
     g_object_unref(view);
+    // Set before the callback, so that a request made while it runs is refused too.
+    a->failed = true;
     a->on_failure();
+    // No window will come, whether or not the callback has ended the application itself.
+    release_hold(a);
     return nullptr;
   }
   // The window now keeps the application alive; closing it ends the process.
-  if (a->holding) {
-    // Cleared so that the single hold is released once, even if another view is opened later.
-    a->holding = false;
-    g_application_release(G_APPLICATION(a->app));
-  }
+  release_hold(a);
   return view;
+}
+
+// Runs when a session is disposed. Without a window there is nothing left to wait for; with one,
+// the hold is already gone. The shell may be going away too, so it is not touched here.
+void session_ended(gpointer data, GObject*) {
+  release_hold(static_cast<Automation*>(data));
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -50,6 +71,8 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view), data);
+  // The session belongs to WebKit; a weak reference tells of its end without prolonging it.
+  g_object_weak_ref(G_OBJECT(session), session_ended, data);
 }
 
 bool has_test_argument(int argc, char** argv, std::string_view wanted) {
@@ -85,6 +108,9 @@
     automation = Automation{&shell, app, on_failure};
     webkit_web_context_set_automation_allowed(shell.web_context(), TRUE);
     g_signal_connect(shell.web_context(), "automation-started", G_CALLBACK(automation_started), &automation);
+    // A hold keeps the main loop running but not the object alive, and a session can end as late
+    // as the shutdown of the web context; release_hold gives both back.
+    g_object_ref(app);
     g_application_hold(G_APPLICATION(app));
   }
 }
